The byte swap and bit shift that fix raw samples are written twice in fixRawSamples: once for full 64-bit words and once more, in different terms, for the bytes that remain at the end. A change to one copy can miss the other and corrupt only the tail of a buffer. The sample arithmetic should be stated once, with the output unchanged for every size, bit depth and frame kind.

fixRawSamples handles four samples at a time in a 64-bit word: it swaps the bytes of each lane unless multiple is set, shifts the word right and masks each lane. The bytes short of a full word then go through a second loop, which builds a quint32 from two bytes in an order that depends on multiple, shifts it and writes it back byte by byte. Both loops do the same job, but they share only the value of shift. Nothing in the code ties the two versions together, and a mistake in the second would only show in the last few bytes of some buffers. FrameReceiver also passes single pairs of size 2, so the tail code is a path in its own right and not just a leftover.

I keep the word arithmetic, because it does the bulk of the work, and move it into a file-local helper, fixWord. The tail can use it too: I copy the remaining whole samples into a zeroed word, fix that word and copy the same number of bytes back. Little-endian conversion puts the first bytes in the lowest lanes on any host, so a partly filled word behaves like a full one. The zero lanes stay zero and are not copied out.

One loop with a variable copy length would be shorter still, but every memcpy in the main path would then lose its constant size of 8, which compilers usually turn into a plain load or store. Calling a per-sample helper from both loops would give up the four-lane processing. I therefore keep the full-word loop and follow it with one partial step. laneMask is still computed once, outside the loop, and handed to the helper.

Take a 12-bit single frame of four bytes, AB C0 12 3F. Today the tail loop reads 0xABC0 and 0x123F, shifts each by 4 and writes BC 0A 23 01. With the shared helper the swapped word is 0x123FABC0, the shift gives 0x0123FABC, and the mask clears the F that came down from the upper lane, leaving 0x01230ABC. Stored little-endian, that is again BC 0A 23 01. For a size of 7, rest is 6, so three samples are fixed and the seventh byte of dst is not touched, as now. A size of 0 or 1 gives a rest of 0 and writes nothing. With bits at 0 the shift is 16 and laneMask is 0, so the samples become zero on both paths.

The signature stays as it is, and running in place still works because each step reads its bytes into a local word before it writes. A test should compare the output with a simple per-sample calculation for sizes from 0 to 17, with multiple on and off, at depths such as 10, 12 and 16, both in place and into a second buffer. For odd sizes it should also check that the last byte of the destination keeps its earlier value.

@@ -10,6 +10,22 @@
 #include <cstring>
 
 namespace CaptureNames {
+
+namespace {
+
+// Fixes the four little-endian samples of one 64-bit word, taken and returned as it lies in
+// memory: swaps the bytes of each 16-bit lane if asked, then shifts every lane right, masking
+// what crossed from the lane above.
+inline quint64 fixWord(quint64 w, int shift, quint64 laneMask, bool swapBytes)
+{
+    constexpr quint64 kLow = 0x00FF00FF00FF00FFull;
+    w = qFromLittleEndian(w);
+    if (swapBytes)
+        w = ((w & kLow) << 8) | ((w >> 8) & kLow);
+    return qToLittleEndian((w >> shift) & laneMask);
+}
+
+} // namespace
 
 QString timeText(const QTime &time)
 {
@@ -121,10 +137,6 @@
 void fixRawSamples(const char *src, char *dst, qint64 size, int bits, bool multiple)
 {
     const int shift = qBound(0, 16 - bits, 16);
-    // Four little-endian samples per 64-bit word: swap the bytes of each 16-bit lane
-    // (single frames), then shift every lane right, masking what crossed from the lane
-    // above.
-    constexpr quint64 kLow = 0x00FF00FF00FF00FFull;
     // With 12 bits the shift is 4 and each lane keeps 0x0FFF, clearing the four bits that came
     // down from the lane above.
     const quint64 laneMask = shift >= 16 ? 0 : (0xFFFFull >> shift) * 0x0001000100010001ull;
@@ -132,21 +144,17 @@
     for (; i + 8 <= size; i += 8) {
         quint64 w;
         std::memcpy(&w, src + i, 8);
-        w = qFromLittleEndian(w);
-        if (!multiple)
-            w = ((w & kLow) << 8) | ((w >> 8) & kLow);
-        w = (w >> shift) & laneMask;
-        w = qToLittleEndian(w);
+        w = fixWord(w, shift, laneMask, !multiple);
         std::memcpy(dst + i, &w, 8);
     }
-    // The last bytes short of a full word go one sample at a time; an odd final byte is left as it
-    // is.
-    for (; i + 1 < size; i += 2) {
-        const auto *b = reinterpret_cast<const uchar *>(src + i);
-        quint32 v = multiple ? quint32(b[0] | (b[1] << 8)) : quint32((b[0] << 8) | b[1]);
-        v >>= shift;
-        dst[i] = char(v & 0xFF);
-        dst[i + 1] = char(v >> 8);
+    // The last samples short of a full word go through a word whose other lanes are zero; an odd
+    // final byte is left as it is.
+    const qint64 rest = (size - i) / 2 * 2;
+    if (rest > 0) {
+        quint64 w = 0;
+        std::memcpy(&w, src + i, size_t(rest));
+        w = fixWord(w, shift, laneMask, !multiple);
+        std::memcpy(dst + i, &w, size_t(rest));
     }
 }
 
